Room lighting is either off or flickering. With lighting on, each torch gets a fresh random glow strength every frame, so two pictures of the same dark room differ, and there is no way to see what a room's brightness setting does without its torches.

Let `lighting_enabled` take two more values. 2 lights the room with torches that hold one constant, middle strength. 3 applies the room's darkness and leaves the torch glows out. Neither should draw random numbers. 0, 1 and other non-zero values should behave as they do today, and 1 stays the default.

`lighting_enabled` is an int, but `apply_lighting` reads it only as a yes or no: zero returns early, and any other value goes on to fill the map and subtract the glows. Inside the loop, each torch takes its strength from `random_range(GLOW_FLICKER_LOW, GLOW_FLICKER_HIGH)`. That is right for the running game, where the flicker is the point. It is awkward for a still picture, because the same room with the same sprites comes out differently each time it is drawn.

A concrete case shows the size of the difference. The flicker range is 210 to 255, and `subtract_blit` scales the source by factor / 256. Take the darkest room, whose map starts at 224, and a glow pixel with a channel value of 200. A draw of 210 takes 164 away and leaves 60 in the map, while a draw of 255 takes 199 away and leaves 25. So that one pixel of the view can be darkened by quite different amounts in two renderings of an unchanged room.

The room picture tool and the room editor both call `apply_lighting`, and they are the natural users of something steadier. The picture tool already relies on 0 for its unlit pictures, so choosing a kind of picture through this variable is an established habit. Giving meaning to two more values of the same int therefore fits better than a second global, which would also need a declaration elsewhere before any caller could set it. The names for the values stay local to this code, and callers write 2 or 3, just as they write 0 today.

For value 2 I use the middle of the flicker range, computed from the two existing limits so that it follows them if they are ever retuned. With the present limits it is (210 + 255) / 2, which is 232 in integer arithmetic. In the example above, 232 takes 181 away and leaves 43, between the two flickering results and the same in every frame. The alternative of seeding the random generator before each picture would also repeat, but it would disturb a sequence that other code probably shares, and it would make the result depend on how many torches come first in the slots.

For value 3 the torch loop does nothing, so the map keeps the flat grey of the room's darkness. In the example the pixel stays at 224. This is the view to use when judging a brightness setting, since a torch glow otherwise hides part of the effect. I put the test in the condition beside `is_torch` instead of returning a strength of 0 from the helper, because the condition states plainly that torches are left out and does not depend on how the blit treats a zero factor.

Neither new mode calls `random_range`. That matters beyond the picture itself: the header describes the generator as the runtime's, so creature behaviour probably draws from it too, and a tool that draws a steady picture then leaves that sequence untouched. In the default mode there is still one draw per torch, in slot order, so anything that compares flickering output against a known seed sees the same numbers as before.

Compatibility rests on the fallback. Today every non-zero value flickers, so only 2 and 3 change meaning, and a value such as -1 or 4 goes on flickering. The default becomes a named constant equal to 1. I still have to check that no caller already stores 2 or 3 in the variable, which seems unlikely for something used as a switch.

A test should light a dark room holding a torch twice with value 2 and expect identical views, then compare the result with a map from which the glow is subtracted at factor 232. With value 3 it should expect the same view whether or not the torch is present. Reseeding the generator and reading the next number after a call would pin down that neither mode draws from it.

@@ -2,7 +2,8 @@
 // subtraction per torch glow, one subtraction of the map from the view. The
 // inner loop works on four pixels at once in SSE2 (a plain loop written for
 // the vectoriser elsewhere and for row ends), with a select instead of a
-// branch for the skipped pixels.
+// branch for the skipped pixels. lighting_enabled chooses whether the torches
+// flicker, hold one strength or are left out.
 #include "render/lighting.h"
 
 #include <cstdint>
@@ -19,7 +20,20 @@
 #include "world/world_objects.h"
 
 const int darkness_table[BRIGHTNESS_LEVELS] = {224, 192, 160, 128, 96, 64, 32, 0};
-int lighting_enabled = 1;
+
+// The values of lighting_enabled besides 0, which leaves every room fully
+// lit. A value not named here lights the room as LIGHTING_FLICKER does. The
+// steady and ambient ways draw no random number, so the same room with the
+// same sprites is darkened alike in every frame, as still pictures need.
+static constexpr int LIGHTING_FLICKER = 1; // torches change from frame to frame
+static constexpr int LIGHTING_STEADY = 2;  // torches hold GLOW_STEADY
+static constexpr int LIGHTING_AMBIENT = 3; // the room's darkness alone, no torches
+
+// The strength of a torch that does not flicker: the middle of the range a
+// flickering one is drawn from.
+static constexpr int GLOW_STEADY = (GLOW_FLICKER_LOW + GLOW_FLICKER_HIGH) / 2;
+
+int lighting_enabled = LIGHTING_FLICKER;
 
 int room_darkness(int brightness)
 {
@@ -169,6 +183,17 @@
     return w != nullptr && (w->obj_def == DEF_TORCH || w->obj_def == DEF_TORCH_2);
 }
 
+// The factor one torch's glow is subtracted with in this frame. Flickering
+// takes one random number per call; steady light takes none, which leaves
+// the runtime's random sequence as it was.
+static int glow_strength(void)
+{
+    if (lighting_enabled == LIGHTING_STEADY) {
+        return GLOW_STEADY;
+    }
+    return random_range(GLOW_FLICKER_LOW, GLOW_FLICKER_HIGH);
+}
+
 void apply_lighting(void)
 {
     if (!lighting_enabled || light_map == nullptr || current_room < 0 ||
@@ -184,8 +209,8 @@
     fill_map(light_map, static_cast<uint32_t>(makecol(d, d, d)));
     BITMAP *glow = datafile_bitmap(custom_datafile, GLOW_IMAGE);
     for (int i = 0; i < SPRITE_COUNT; i++) {
-        if (is_torch(i)) {
-            int f = random_range(GLOW_FLICKER_LOW, GLOW_FLICKER_HIGH);
+        if (lighting_enabled != LIGHTING_AMBIENT && is_torch(i)) {
+            int f = glow_strength();
             subtract_blit(light_map, glow, sprite_table[i].screen_x - GLOW_OFFSET,
                           sprite_table[i].screen_y - GLOW_OFFSET, f);
         }
